The code that reads the planner table in this test is hard to follow. One function takes three cells, splits each into words with its own stream loop, and returns two unrelated results as a pair. The table test then splits lines once more and decodes the "$" lines inside its loop. Make the reading of the facts, links and sticks cells and of the "$" lines separate and readable, with the splitting into words written once. The notation of the table must keep its meaning, and the same rows must be checked against the same expected text, so that a failing row is easy to trace.

The function `read` has three jobs. It turns the first cell into a `WidgetFacts`, fills `widget.links` from the second cell, and builds a vector of `Content` from the third. The three results share no local state. The links loop needs only somewhere to store its links, and the sticks loop does not touch the widget at all. They sit in one function only because the caller wants all of them for one row, and that is also why the return type is a `std::pair` that the caller has to unpack.

The repetition is in the way the words are fetched. Each of the three parts declares a `std::istringstream` and runs a `for` loop with `>>` over it. The table test does the same for the whole line to find its first word. That makes four streams for one idea, namely that a text consists of words separated by white space. I want that idea in one place, so I write `wordsOf`, which returns the words as a vector, and let every reader iterate over it.

`wordsOf` uses a pair of `std::istream_iterator<std::string>`, which extracts with the same `>>` as the present loops. Leading, trailing and repeated white space is therefore treated exactly as before, and an empty cell gives an empty vector, so the loop body does not run. The iterator needs the `<iterator>` header, which I include explicitly instead of relying on another header to bring it in.

With the splitting gone, `read` falls apart naturally into `factsOf`, `linksOf` and `contentsOf`, one for each cell. I prefer this to keeping `read` and only swapping its loops. That would remove the streams but leave a function whose three parameters are all strings, where two swapped arguments would still compile. With one function per cell, the name at the call site says which notation is being read.

The facts loop also deserves a simpler form. At present every word runs through a nested conditional for `home`, then through `|=` and `&=` on the flags, although a word can match only one of the names. An `if`/`else if` chain says directly that one word changes one fact. The compound assignments only ever set `available` and `hidden` to true and `hasImageDirectory` to false, so plain assignments in the matching branch have the same effect.

Take the cell "nodir @sda1". Today the word "nodir" leaves `home`, `available` and `hidden` as they are and clears `hasImageDirectory`. Then "@sda1" changes none of those four and sets `rowStick` to the path of sda1 and `storagePath` to its content directory. In the new chain, "nodir" reaches its own branch and "@sda1" reaches the last one, so the resulting `WidgetFacts` is identical. If a cell held both "tv" and "unknown", the later word would still decide `home`.

A word that no branch knows is ignored today, and I keep it that way. It is tempting to make the chain end in a failure, because a typing error in the table would then show at once. But that would be a new rule for the table, and I would have to check its rows against it first. It does not belong in a change that is meant to leave the meaning of the notation alone.

`linksOf` returns the array type of `WidgetFacts::links`, and I name that type with `decltype`. Writing out the array of optional links would repeat a declaration from the planner's header and would have to follow it if it changed. The alternative is to pass the widget by reference and let the function fill its member, but returning a value keeps all three readers alike. The caller then assigns the result to `widget.links`. Links that the cell does not mention stay empty, as they do in a fresh `WidgetFacts`.

The "$" lines are the second piece of decoding inside the test loop. The test reads the command and the argument from the stream, looks the command up in a map, and then assigns `scope.argument` either its path or itself. I move this into `scopeOf` together with the map, since nothing else in the test uses the map. The test body is then left with choosing what kind of line it has and checking the rows.

There is one subtle point here. When a "$" line has no argument, the present extraction into `scope.argument` fails at the end of the stream and leaves the string untouched, so the argument of the previous "$" line survives. A `scopeOf` that started from an empty `Scope` would silently change this. The planner's header says that the argument is empty for HEAL, so an empty one would arguably be cleaner, but it would be a different input to the planner. I therefore pass the previous scope in and state the rule in the comment.

For example, suppose "$ plug sda1" is followed by "$ heal". Today the first line gives PLUG with /opt/storage/usb/sda1. The second sets the command to HEAL and keeps that argument, because the command is not "plug" and the argument starts with '/', not 'd'. With `scopeOf`, the second line has two words, so the argument comes from `before`, the same condition is false, and the result is again HEAL with /opt/storage/usb/sda1.

Malformed "$" lines also behave as before. An unknown command still makes `commands.at` throw `std::out_of_range`. A "$" alone leaves the command empty today, so the same lookup throws. In the new code `words.at(1)` throws the same exception type a little earlier. Either way a broken table cannot pass quietly.

In the loop, the test for lines to skip must keep its exact bounds. Today a line is a row if its first word is not empty, is not "$" and is not exactly "#". A line that starts with "#note" without a space therefore counts as a row. I compare `words[0]` with "#" as a whole word for that reason, and I test `words.empty()` first so that a blank line never reaches the index.

I see no need for a new case, because the table test itself exercises the readers: every row passes through `factsOf`, `linksOf` and `contentsOf` before its expected text is compared. The comparison, the message with `scope.argument` and the row name, and the row counter remain where they are. If a reader misread its cell, the plan for some row would probably differ from the text in that row. What a reviewer should check by eye is the argument that carries over between "$" lines, since the table may not depend on it.

@@ -8,6 +8,7 @@
 #include <report.h>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -32,6 +33,13 @@
     return stick == "x" ? "/mnt/x" : stick == "own" ? "/home/own" : stick == "m" ? "/media/m" : ROOTS[0] + "/" + stick;
 }
 
+/** The words of a line or of a cell, without the white space between them. */
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    std::istringstream rest(line);
+    return {std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>()};
+}
+
 // Splits a table row at '|' and trims the spaces around each cell, so a blank cell becomes "". The
 // resize to seven pads missing cells with "", so callers can index 0 to 6: "a | tv | | sda1:i"
 // gives a, tv, "", sda1:i and three empty cells.
@@ -47,29 +55,37 @@
     return cells;
 }
 
-/** What the cells tell of the widget, and what every stick holds, whether somebody asks it or not. */
-std::pair<WidgetFacts, std::vector<Content>> read(const std::string& row, const std::string& linkCell,
-                                                  const std::string& stickCell)
+/** What the first cell after the name tells of the widget: all but its links and contents. */
+WidgetFacts factsOf(const std::string& cell)
 {
     // The identifier is always "P", and every other fact keeps its WidgetFacts default unless a
-    // word changes it: "tv" and "unknown" set the home, "available" and "hidden" set their flags,
-    // "nodir" clears the image directory, and "@sda1" sets the row stick and its content
-    // directory.
+    // word changes it. "@sda1" sets the row stick and its content directory.
     WidgetFacts widget;
     widget.identifier = "P";
-    std::istringstream words(row);
-    for (std::string word; words >> word;) {
-        widget.home = word == "tv" ? Home::TELEVISION : word == "unknown" ? Home::UNKNOWN : widget.home;
-        widget.available |= word == "available";
-        widget.hasImageDirectory &= word != "nodir";
-        widget.hidden |= word == "hidden";
-        if (word[0] == '@') {
+    for (const std::string& word : wordsOf(cell)) {
+        if (word == "tv") {
+            widget.home = Home::TELEVISION;
+        } else if (word == "unknown") {
+            widget.home = Home::UNKNOWN;
+        } else if (word == "available") {
+            widget.available = true;
+        } else if (word == "nodir") {
+            widget.hasImageDirectory = false;
+        } else if (word == "hidden") {
+            widget.hidden = true;
+        } else if (word[0] == '@') {
             widget.rowStick = pathOf(word.substr(1));
             widget.storagePath = contentDirectory(widget.rowStick, "P");
         }
     }
-    std::istringstream links(linkCell);
-    for (std::string link; links >> link;) {
+    return widget;
+}
+
+/** The links in the image directory, by fileNames(). */
+decltype(WidgetFacts::links) linksOf(const std::string& cell)
+{
+    decltype(WidgetFacts::links) links;
+    for (const std::string& link : wordsOf(cell)) {
         // A link such as "isda1!" names the file by its letter, the stick ("sda1", or "bin" for
         // /bin) by its middle, and an unlabelled link by a trailing '!': for a size of 6 with '!',
         // substr(1, 4) gives "sda1".
@@ -77,14 +93,19 @@
         const bool labelled = link.back() != '!';
         const std::string stick = link.substr(1, link.size() - (labelled ? 1 : 2));
         const std::string folder = stick == "bin" ? "/bin" : contentDirectory(pathOf(stick), "P");
-        widget.links[file] = {folder + "/" + fileNames("P")[file], labelled};
-    }
+        links[file] = {folder + "/" + fileNames("P")[file], labelled};
+    }
+    return links;
+}
+
+/** What every stick holds, whether somebody asks it or not. */
+std::vector<Content> contentsOf(const std::string& cell)
+{
     std::vector<Content> contents;
-    std::istringstream sticks(stickCell);
     // "sda1:iw" means the folder exists on sda1 and holds the files i and w; a bare "sda1" has no
     // folder, so the loop is skipped. The search starts at the colon, so letters in the stick's
     // name don't count as files.
-    for (std::string stick; sticks >> stick;) {
+    for (const std::string& stick : wordsOf(cell)) {
         const std::size_t colon = stick.find(':');
         Content content{pathOf(stick.substr(0, colon)), colon != std::string::npos};
         for (std::size_t file = 0; content.folder && file < FILE_COUNT; ++file) {
@@ -92,7 +113,21 @@
         }
         contents.push_back(content);
     }
-    return {widget, contents};
+    return contents;
+}
+
+/** What the words of a "$" line set. A line without an argument keeps the argument of the scope before. */
+Scope scopeOf(const std::vector<std::string>& words, const Scope& before)
+{
+    static const std::map<std::string, Command> commands{
+        {"heal", Command::HEAL}, {"plug", Command::PLUG}, {"unplug", Command::UNPLUG}, {"remove", Command::REMOVE}};
+    const std::string& command = words.at(1);
+    const std::string& argument = words.size() > 2 ? words[2] : before.argument;
+    // For plug, or an argument starting with 'd', the argument becomes a path, so "sda1" becomes
+    // /opt/storage/usb/sda1; other arguments are kept as written. at() throws on a missing or an
+    // unknown command.
+    const bool asPath = command == "plug" || argument[0] == 'd';
+    return {commands.at(command), asPath ? pathOf(argument) : argument};
 }
 
 /** As the surveyor does it: asks the candidates up to the first that holds the image. */
@@ -143,26 +178,21 @@
 // are read as facts, links and sticks, and cells 4 to 6 hold the expected text.
 TEST(Planner, DoesWhatTheTableSays)
 {
-    const std::map<std::string, Command> commands{
-        {"heal", Command::HEAL}, {"plug", Command::PLUG}, {"unplug", Command::UNPLUG}, {"remove", Command::REMOVE}};
     std::ifstream table(PLANNER_TABLE);
     int rows = 0;
     Scope scope;
     for (std::string line; std::getline(table, line);) {
-        std::istringstream words(line);
-        std::string first;
-        words >> first;
-        if (first == "$") {
-            std::string command;
-            words >> command >> scope.argument;
-            scope.command = commands.at(command);
-            // For plug, or an argument starting with 'd', the argument becomes a path, so "sda1"
-            // becomes /opt/storage/usb/sda1; other arguments are kept as written. at() throws on
-            // an unknown command.
-            scope.argument = command == "plug" || scope.argument[0] == 'd' ? pathOf(scope.argument) : scope.argument;
-        } else if (!first.empty() && first != "#") {
+        const auto words = wordsOf(line);
+        if (words.empty() || words[0] == "#") {
+            continue;
+        }
+        if (words[0] == "$") {
+            scope = scopeOf(words, scope);
+        } else {
             const auto cells = cellsOf(line);
-            const auto [widget, contents] = read(cells[1], cells[2], cells[3]);
+            WidgetFacts widget = factsOf(cells[1]);
+            widget.links = linksOf(cells[2]);
+            const auto contents = contentsOf(cells[3]);
             EXPECT_EQ(cells[4] + " | " + cells[5] + " | " + cells[6], text(planned(widget, scope, contents)))
                 << scope.argument << ": " << cells[0];
             ++rows;
